The Renko tests pin one falling brick, and they read one column through the data window. A falling run longer than one brick, a turn back up, a bar that forms no brick, and a tick that moves the newest bar could therefore go wrong unnoticed.

Please cover these cases: falling bricks that stack downwards and then turn up at the right level, bricks that appear and vanish as the newest close crosses a level and falls back, and data window rows that belong to the bar that formed the brick, with brickless bars in between. Keep the existing checks as strict as they are.

The existing drawing test feeds the closes 1000, 1150, 1260, 1090, 1000 with a brick of 100 and expects two rising bricks and one falling brick. That pins the turn downwards, but a single falling brick says nothing about how falling bricks stack on one another, and nothing rises again after the fall. A mistake in the level a second falling brick hangs from, or in the level a new rise starts from, would pass.

The data window test has a similar gap. Its comment says that the first column belongs to the bar of 1150 in slot 4, and the next probe, at x = 10, lies over the left scale. So the mapping from column to bar is pinned at one position. An implementation that simply stepped one bar per column would also answer 1150 for the first column, and the test would not notice.

The third gap is the real-time path. CRenko documents ChangeData as the rebuild from the source after a real-time update, and CDataCell offers AddGeneralRealData for the update itself. The file has no case in which the source moves after the chart is built, so a rebuild that kept stale bricks would go unseen.

For the falling run I continue the known closes with 890, 1010 and 1110. With the present closes the chart gives two filled and one framed rectangle. With the longer list it should give three filled and two framed ones: the levels go from 1000 to 1100 and 1200, then the falling bricks cover 1100 to 1000 and 1000 to 900, and the last rising brick covers 1000 to 1100 again.

That last brick allows a strong check without any pixel constant. It occupies the same price range as the first rising brick, so its top and bottom must equal those of up[0]. Its bottom must also equal the top of down[1], because a rising brick after a fall stands on the top of the last falling brick. This mirrors the existing rule that the first falling brick hangs from the bottom of the last rising one.

I keep the steps of the turn up similar to those of the turn down. The existing data goes from the 1200 level through 1090 to 1000, and the new data goes from the 900 level through 1010 to 1110. I do not jump straight to the far close, because the checks that exist today do not settle how many bricks one large jump makes, and that is a separate question.

Some edges get a tolerance of one pixel. The existing test already compares the falling brick's height with EXPECT_NEAR and a tolerance of 1, so the bottom of a framed brick is probably subject to rounding. I therefore use the same tolerance wherever the new checks read the bottom or right edge of a falling brick. Edges that the present checks already treat as exact, namely the top of a falling brick and the bottom of a rising one, stay exact.

For the tick case I start from 1000, 1150, 1260, 1290 with a brick of 100 and write three updates into the newest bar. A close of 1295 stays short of 1300, so two rising bricks remain. A close of 1370 passes 1300 and makes a third. Going back to 1295 must remove the third again, and this step catches a rebuild that only appends.

All three steps draw at least two bricks. A chart with a single brick may touch the flat-range handling, which the case table of the next test treats separately, so I stay clear of it. The test sets the data kind to kPrice itself, because the update rule depends on the kind, and it asserts that AddGeneralRealData returns 1. A refused update then fails as such and does not show up as a wrong brick count.

For the data window I use 1000, 1150, 1180, 1260, 1240, 1370. The bars of 1180 and 1240 reach no new level, so three columns must belong to 1150, 1260 and 1370. With one blank in front and the newest bar first, these are slots 5, 3 and 1. An implementation that took one bar per column would answer 1180 for the second column where the test expects 1260.

I deliberately leave the bar of the falling column in the original data unchecked. The present checks show that 1090 and 1000 together make one falling brick, but they do not say which of the two bars owns it. A case that guessed would fix a rule nobody has stated. The rising data has no such doubt, so that is where the column mapping gets pinned.

The cursor position needs some care. The first brick starts at 80 - 6, while the existing probe for the first column is at 80 + 3. For the other columns I shift that known good position by the distance between the left edges of the drawn bricks. This does not assume a column width, and it holds whether a column is counted from the scale edge or from the brick's own edge.

Four tests now need the filled rectangles in 0x0000FF, and three need the framed ones in 0xFF0000, so the two loops of the first drawing test become shared helpers. They return the same FillRectCall and FrameRectCall lists in drawing order, so the assertions that follow in that test read exactly what they read before. In the data window test, the local list of all fills is not used by any check around it, so I drop it; the new column test is the one that needs brick positions.

The alternative was to add closes to the existing tests. That would change the brick counts and slot numbers they assert and would mix several causes of failure in one place. Separate tests keep the present expectations intact, and their names say which rule broke. The opening comment gains the real-time update, because the file then covers more than the drawing and the data window of a fixed series.

@@ -1,5 +1,6 @@
 // The Renko chart's drawing and data window, recorded: frame, bricks by direction and level,
-// title, time labels and the rows of the brick column under the cursor.
+// title, time labels and the rows of the brick column under the cursor, and the bricks after a
+// real-time update of the newest bar.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,23 +74,35 @@
     return measurer;
 }
 
+// The rising bricks, filled in the up colour, from left to right.
+std::vector<FillRectCall> RisingBricks(const RecordingContext& dc) {
+    std::vector<FillRectCall> bricks;
+    for (const auto& fill : dc.callsOf<FillRectCall>()) {
+        if (fill.color == 0x0000FF) {
+            bricks.push_back(fill);
+        }
+    }
+    return bricks;
+}
+
+// The falling bricks, framed in the down colour, from left to right.
+std::vector<FrameRectCall> FallingBricks(const RecordingContext& dc) {
+    std::vector<FrameRectCall> bricks;
+    for (const auto& frame : dc.callsOf<FrameRectCall>()) {
+        if (frame.color == 0xFF0000) {
+            bricks.push_back(frame);
+        }
+    }
+    return bricks;
+}
+
 TEST(CRenkoTest, DrawsBricksUpFilledAndDownFramedFromTheReference) {
     RenkoChart c({1000, 1150, 1260, 1090, 1000}, 100);
     RecordingContext dc(kPane, Measure());
     ASSERT_EQ(c.chart.DrawChart(kPane, &dc), 1) << dc.dump();
     // Two rising bricks filled in the up colour, one falling brick framed in the down colour.
-    std::vector<FillRectCall> up;
-    for (const auto& fill : dc.callsOf<FillRectCall>()) {
-        if (fill.color == 0x0000FF) {
-            up.push_back(fill);
-        }
-    }
-    std::vector<FrameRectCall> down;
-    for (const auto& frame : dc.callsOf<FrameRectCall>()) {
-        if (frame.color == 0xFF0000) {
-            down.push_back(frame);
-        }
-    }
+    const auto up = RisingBricks(dc);
+    const auto down = FallingBricks(dc);
     ASSERT_EQ(up.size(), 2u) << dc.dump();
     ASSERT_EQ(down.size(), 1u) << dc.dump();
     // Bricks stack: the second rising brick stands on the first, the falling one hangs from the
@@ -110,6 +123,47 @@
     }
     EXPECT_TRUE(title) << dc.dump();
     EXPECT_TRUE(label) << dc.dump();
+}
+
+TEST(CRenkoTest, FallingBricksStackDownwardsAndTurnBackUp) {
+    RenkoChart c({1000, 1150, 1260, 1090, 1000, 890, 1010, 1110}, 100);
+    RecordingContext dc(kPane, Measure());
+    ASSERT_EQ(c.chart.DrawChart(kPane, &dc), 1) << dc.dump();
+    const auto up = RisingBricks(dc);
+    const auto down = FallingBricks(dc);
+    ASSERT_EQ(up.size(), 3u) << dc.dump();
+    ASSERT_EQ(down.size(), 2u) << dc.dump();
+    // The second falling brick hangs from the first, one column further right.
+    EXPECT_NEAR(down[1].rect.top, down[0].rect.bottom, 1);
+    EXPECT_NEAR(down[1].rect.left, down[0].rect.right, 1);
+    // The rise stands on the top of the last falling brick: the level of the first brick again.
+    EXPECT_EQ(up[2].rect.bottom, down[1].rect.top);
+    EXPECT_NEAR(up[2].rect.left, down[1].rect.right, 1);
+    EXPECT_EQ(up[2].rect.top, up[0].rect.top);
+    EXPECT_EQ(up[2].rect.bottom, up[0].rect.bottom);
+}
+
+TEST(CRenkoTest, ChangeDataFollowsTheNewestBarAcrossALevelAndBack) {
+    RenkoChart c({1000, 1150, 1260, 1290}, 100);
+    c.price.SetDataKind(CDataCell::kPrice);
+    const struct {
+        const char* name;
+        int32_t close;
+        std::size_t bricks;
+    } ticks[] = {
+        {"short of the next level", 1295, 2},
+        {"past the next level", 1370, 3},
+        {"back below it", 1295, 2},
+    };
+    for (const auto& k : ticks) {
+        const int32_t tick[] = {k.close, k.close, k.close, k.close};
+        ASSERT_EQ(c.price.AddGeneralRealData(tick, 4, 0), 1) << k.name;
+        c.chart.ChangeData();
+        RecordingContext dc(kPane, Measure());
+        EXPECT_EQ(c.chart.DrawChart(kPane, &dc), 1) << k.name;
+        EXPECT_EQ(RisingBricks(dc).size(), k.bricks) << k.name << "\n" << dc.dump();
+        EXPECT_TRUE(FallingBricks(dc).empty()) << k.name;
+    }
 }
 
 TEST(CRenkoTest, DrawsNothingOrTheFrameOnlyWhenThereIsNothingToDraw) {
@@ -140,7 +194,6 @@
     RenkoChart c({1000, 1150, 1260, 1090, 1000}, 100);
     RecordingContext dc(kPane, Measure());
     ASSERT_EQ(c.chart.DrawChart(kPane, &dc), 1);
-    const auto up = dc.callsOf<FillRectCall>();
     CSearchDataList rows;
     // The first column belongs to the bar of 1150 (second oldest, slot 4 with one blank).
     c.chart.GetSearchInfo(&rows, {80 + 3, 100}, kPane);
@@ -155,4 +208,26 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST(CRenkoTest, DataWindowPassesOverTheBarsThatFormedNoBrick) {
+    // 1180 and 1240 reach no new level: three columns for the other bars after the reference.
+    RenkoChart c({1000, 1150, 1180, 1260, 1240, 1370}, 100);
+    RecordingContext dc(kPane, Measure());
+    ASSERT_EQ(c.chart.DrawChart(kPane, &dc), 1);
+    const auto up = RisingBricks(dc);
+    ASSERT_EQ(up.size(), 3u) << dc.dump();
+    const struct {
+        std::size_t slot;
+        int32_t close;
+    } columns[] = {{5, 1150}, {3, 1260}, {1, 1370}};
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        CSearchDataList rows;
+        // As far into each column as 80 + 3 is into the first.
+        const int32_t x = 80 + 3 + up[i].rect.left - up[0].rect.left;
+        c.chart.GetSearchInfo(&rows, {x, 100}, kPane);
+        ASSERT_EQ(rows.size(), 2u) << i;
+        EXPECT_EQ(rows[0]->value, 1231 * 1000000 + c.times[columns[i].slot]) << i;
+        EXPECT_EQ(rows[1]->value, columns[i].close) << i;
+    }
+}
+
 }  // namespace renko_test
